In BadInputTest, a bad settings file whose start fails is reported badly. When the application does not come up, the test goes on with a null application and can crash the whole test program, so the reason and the remaining tests are lost. The four extreme frame rates share one test, and so do the four things that can stand in place of the settings file, so trouble with one can hide the others. A failed start should end its test with the reason, and each of these eight inputs should be a separately named BadInputTest test, with today's checks kept.

The fault starts in startAgain. It calls Application::startAgain, which returns null and fills the reason string when the program does not come up, and then it checks the result with ASSERT_TRUE. That macro records a fatal failure and returns, but it returns only from the function it stands in. startAgain is a helper, so control goes back to its caller with application still null.

None of the callers in the lines at issue looks for that. The frame rate loop calls startWithSettings, which ends in startAgain, and the next statement is application->waitForVirtualDisplay({800, 600}). The loop over places calls startAgain directly and then does the same. In both, a failed start is followed by a call through a null pointer, which is undefined behaviour and most likely a segmentation fault. That would take the whole test program down, including every test that has not run yet.

Take the rate 99999999999 and suppose the application refuses to start with it. Under the present lines the reason is recorded, startAgain returns, and the test dereferences null in the first round. The rates -99999999999, 2147483648 and 9223372036854775807 are never tried, and what the developer sees last is a crash rather than the reason for the failed start.

The support code already has the right tool. failTest in tests/support/requirements.h is declared noreturn and is documented to end the running test where it stands, however deep in calls, with TearDown still following. requireApplication gives the same promise for a first start: it never returns null. If startAgain calls failTest(reason) when application is null, a restart gets that guarantee too, and every caller may rely on a non-null application afterwards.

I consider the usual GoogleTest remedy, which is to wrap each call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure after it. It works, but it has to be repeated at every call, and startWithSettings would need it as well because it passes the failure through. Whoever writes the next test could forget it. Ending the test inside the helper closes the gap once.

That alone does not help the two loops enough. With failTest in place, a failed start in the first round no longer crashes, but it ends the test, and the other three rounds still do not run. I also don't want to turn the failure into a continue, because that would add control flow to test bodies only to make up for several cases sharing one body. The loops themselves are the wrong shape for independent inputs.

So I give each input its own TEST_F. Value-parameterized tests are the obvious alternative, but they need a further fixture class, an instantiation and a name generator. For the places, the parameter would also have to carry a callable, as the present pair of text and std::function does. Plain tests stay in the BadInputTest suite, read as sentences, and leave room to say why each input is dangerous. With four cases in each group, the repetition is small.

The loop over places has a second, smaller flaw of the same kind. The pipe is made in a lambda containing ASSERT_EQ(mkfifo(...), 0), and that assertion only returns from the lambda. If mkfifo failed, the round would go on to start the application with nothing in place of the settings file, and the later checks would say nothing about a pipe. In a test body of its own, the same ASSERT_EQ really does stop the test before the start.

Three small helpers carry what the tests share. settingsPlace makes the settings folder and returns the path where the file belongs; startWithSettings can use it too, since it does exactly those two steps today. expectDefaultsToServe waits for the 800 by 600 display and then calls expectOrderlyEnd. expectDefaultsWithFrameRate starts a desktop, writes a settings file holding only the given rate, and hands over to expectDefaultsToServe. For 2147483648 the file is still the [General] header followed by settingsFramerate=2147483648, byte for byte what the loop writes.

The loop over places calls remove_all on the settings folder before every round, because an earlier round leaves its pipe, folder or link behind. With one desktop per test that reason is gone: PrivateDesktop has a folder of its own that is removed at the end, and configFolder lies inside it. The explicit application.reset() at the end of each round can go as well, since its purpose is to drop the finished application before the next round starts another one.

The inputs and the expectations have to stay exactly as they are. The folder is still a directory at the settings path, and the device is still a symbolic link to /dev/zero. The large file still gets its [General] header and is then resized to 100 shifted left by 30, which is 107374182400 bytes. All eight inputs keep the display check and the orderly end. The case label that is streamed into the failure message today becomes the test's name, and I stream the application's output there instead, which says more about a display that never appears.

The cost is more start-up work. Two tests with one desktop each become eight tests with one desktop each, so the X server starts six more times. I accept that, because waitForVirtualDisplay waits up to ten seconds by default, and four such waits in one test are also awkward for any time limit per test. Separate tests can be spread over several processes and rerun one at a time.

Two test names disappear, FrameRatesThatNoIntervalCanHoldAreBroughtIntoBounds and WhateverStandsInPlaceOfTheSettingsFileTheDefaultsServe. A filter on the suite name still picks up all the new ones. Whether some script selects either old name on its own still has to be checked, though I think it unlikely. The functional, utility and vector headers probably serve only the table of places, so I drop them together with it.

What the tests should pin down is unchanged for the application: none of these eight settings inputs keeps it from showing the default display and quitting with code 0. What improves is the report. If the pipe made the application hang, for example, the pipe test alone would fail under its own name, and the folder, the device and the 100 GB file would still be tried and judged separately.

@@ -8,12 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
-#include <vector>
 
 namespace nimbrale::test {
 namespace {
@@ -51,8 +48,7 @@
     // the application, so that the first read sees them.
     void startWithSettings(const std::string& content)
     {
-        const std::filesystem::path file = settingsFile();
-        std::filesystem::create_directories(file.parent_path());
+        const std::filesystem::path file = settingsPlace();
         // The stream is a temporary that closes at the end of this statement, so the content is
         // flushed to disk before startAgain runs.
         std::ofstream(file) << content;
@@ -60,12 +56,14 @@
     }
 
     // Unlike requireApplication, this goes through Application::startAgain, which gives its reason
-    // for a failed start through the string; the reason becomes the assertion's message.
+    // for a failed start through the string. An assertion would only leave this helper, so failTest
+    // ends the whole test with the reason, and no caller goes on with a null application.
     void startAgain()
     {
         std::string reason;
         application = Application::startAgain(*desktop, reason);
-        ASSERT_TRUE(application) << reason;
+        if (!application)
+            failTest(reason);
     }
 
     // This is the path that startWithSettings writes and the garbage test scans for a set-aside
@@ -89,6 +87,32 @@
     {
         EXPECT_TRUE(application->process().isRunning()) << application->process().output();
         EXPECT_EQ(application->quit(), 0) << application->process().output();
+    }
+
+    // Makes the folder of the settings file and gives the path where the file belongs. Nothing
+    // stands there yet on a fresh desktop, whose config folder is its own.
+    [[nodiscard]] std::filesystem::path settingsPlace() const
+    {
+        const std::filesystem::path file = settingsFile();
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+
+    // The default region is 800 by 600, so a display of that size shows that the application came
+    // up in spite of its settings.
+    void expectDefaultsToServe()
+    {
+        EXPECT_TRUE(application->waitForVirtualDisplay({800, 600})) << application->process().output();
+        expectOrderlyEnd();
+    }
+
+    // A whole test for one frame rate: a desktop, a settings file with nothing but that rate, and
+    // the default display.
+    void expectDefaultsWithFrameRate(const std::string& rate)
+    {
+        startDesktop({});
+        startWithSettings("[General]\nsettingsFramerate=" + rate + "\n");
+        expectDefaultsToServe();
     }
 
     std::unique_ptr<PrivateDesktop> desktop;
@@ -253,52 +277,71 @@
     expectOrderlyEnd();
 }
 
-// 2147483648 is one above the largest 32-bit int, 9223372036854775807 is the largest signed 64-bit
-// value, and the other two exceed 32 bits either way. Each must still give the default 800 by 600
-// display.
-TEST_F(BadInputTest, FrameRatesThatNoIntervalCanHoldAreBroughtIntoBounds)
-{
-    startDesktop({});
-    for (const char* rate : {"99999999999", "-99999999999", "2147483648", "9223372036854775807"}) {
-        startWithSettings("[General]\nsettingsFramerate="s + rate + "\n");
-        EXPECT_TRUE(application->waitForVirtualDisplay({800, 600})) << rate;
-        expectOrderlyEnd();
-        // The finished application is dropped before the next round writes new settings and starts
-        // another.
-        application.reset();
-    }
-}
-
-// Each entry put where the settings file belongs is something other than a regular file of
-// sensible length. The application must ignore it and start with the default 800 by 600 display.
-TEST_F(BadInputTest, WhateverStandsInPlaceOfTheSettingsFileTheDefaultsServe)
-{
-    startDesktop({});
-    const std::string file = settingsFile().string();
-    const std::vector<std::pair<const char*, std::function<void()>>> places = {
-        {"a pipe", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
-        {"a folder", [&] { std::filesystem::create_directories(file); }},
-        {"a device", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
-        {"a file of 100 GB",
-         [&] {
-             std::ofstream(file) << "[General]\n";
-             // 100 shifted left by 30 is 107374182400 bytes, which resize_file sets as the length
-             // after the short header is written.
-             std::filesystem::resize_file(file, std::uintmax_t{100} << 30);
-         }},
-    };
-    // Each round clears the whole settings folder and builds its one entry anew, so nothing from
-    // an earlier round is left.
-    for (const auto& [what, make] : places) {
-        std::filesystem::remove_all(settingsFile().parent_path());
-        std::filesystem::create_directories(settingsFile().parent_path());
-        make();
-        // startAgain is used instead of startWithSettings, because the entry is already in place.
-        startAgain();
-        EXPECT_TRUE(application->waitForVirtualDisplay({800, 600})) << what;
-        expectOrderlyEnd();
-        application.reset();
-    }
+// No interval can hold the frame rates of the next four tests. Each is a test of its own, so that
+// trouble with one does not keep the others from being tried.
+TEST_F(BadInputTest, AFrameRateFarAbove32BitsIsBroughtIntoBounds)
+{
+    expectDefaultsWithFrameRate("99999999999");
+}
+
+TEST_F(BadInputTest, AFrameRateFarBelow32BitsIsBroughtIntoBounds)
+{
+    expectDefaultsWithFrameRate("-99999999999");
+}
+
+// One above the largest signed 32-bit value.
+TEST_F(BadInputTest, AFrameRateJustAbove32BitsIsBroughtIntoBounds)
+{
+    expectDefaultsWithFrameRate("2147483648");
+}
+
+// The largest signed 64-bit value.
+TEST_F(BadInputTest, TheLargest64BitFrameRateIsBroughtIntoBounds)
+{
+    expectDefaultsWithFrameRate("9223372036854775807");
+}
+
+// In the next four tests something other than a regular file of sensible length stands where the
+// settings file belongs. They use startAgain instead of startWithSettings, because the entry is
+// already in place.
+
+// Nobody writes to the pipe, so a plain read of it would wait forever.
+TEST_F(BadInputTest, WithAPipeInPlaceOfTheSettingsFileTheDefaultsServe)
+{
+    startDesktop({});
+    const std::filesystem::path file = settingsPlace();
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    startAgain();
+    expectDefaultsToServe();
+}
+
+TEST_F(BadInputTest, WithAFolderInPlaceOfTheSettingsFileTheDefaultsServe)
+{
+    startDesktop({});
+    std::filesystem::create_directories(settingsPlace() / "");
+    startAgain();
+    expectDefaultsToServe();
+}
+
+// The device gives zero bytes without end.
+TEST_F(BadInputTest, WithADeviceInPlaceOfTheSettingsFileTheDefaultsServe)
+{
+    startDesktop({});
+    std::filesystem::create_symlink("/dev/zero", settingsPlace());
+    startAgain();
+    expectDefaultsToServe();
+}
+
+TEST_F(BadInputTest, WithASettingsFileOf100GBTheDefaultsServe)
+{
+    startDesktop({});
+    const std::filesystem::path file = settingsPlace();
+    std::ofstream(file) << "[General]\n";
+    // 100 shifted left by 30 is 107374182400 bytes, which resize_file sets as the length after the
+    // short header is written.
+    std::filesystem::resize_file(file, std::uintmax_t{100} << 30);
+    startAgain();
+    expectDefaultsToServe();
 }
 
 TEST_F(BadInputTest, TheServersDeathEndsItWithAMessage)
